With several monitors, the transfer window always opens in the centre of the primary screen, even when the program's main window is on another one. It should open centred on the screen of the window it belongs to, so that users notice the transfer texts. Without such a window on a screen, the primary screen remains right.

`showCentred` takes its position from `QGuiApplication::primaryScreen()` and centres the dialog in that screen's `availableGeometry()`. The parent widget plays no part in this. On a single monitor that is fine, but when the parent window is on a second monitor, the dialog appears away from where the user is looking. The comment below the placement says that the transfer blocks the event loop right afterwards, for up to 10 s while it waits for the first data. A prompt on the wrong monitor is therefore easily missed, and the program just seems to hang.

I want the screen of the parent's top-level window, and `parent->window()->windowHandle()` leads to it. The same function already uses `windowHandle()` to wait for exposure, so this adds no new kind of dependency. Centring over the parent window itself would be an alternative, but a parent near a screen edge could then push part of the dialog off the screen. Keeping the centre of the available area and changing just the choice of screen is the smaller step.

There are three cases without a usable screen: no parent, a parent whose top-level window has no native handle yet, and a handle that reports no screen. All of them fall back to the primary screen, and the existing null check still covers a missing primary screen. `showCentred` keeps its signature, so the call through `progress()` in the user interface compiles unchanged. Whether that dialog is created with the main window as its parent still has to be checked, because the improvement depends on it.

Take two 1920x1080 screens side by side, the primary one at (0, 0) and the other at (1920, 0), with no space reserved for panels. With the parent on the second screen, the present code centres the dialog at (959, 539), and the new code centres it at (2879, 539). With no parent, both give (959, 539). A test should pin down the case without a parent and, where two screens are available, that the dialog's centre lies on the parent's screen.

@@ -15,6 +15,20 @@
 #include <QWindow>
 
 namespace zv {
+
+namespace {
+
+// The screen a dialog of `parent` belongs on: the one that shows the parent's window or,
+// without a parent or before its window exists, the primary screen.
+const QScreen* screenOf(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    if (window && window->screen()) {
+        return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 CTransferProgressDialog::CTransferProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -41,7 +55,9 @@
     first_->setText(firstText);
     second_->setText(secondText);
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // With several monitors the window belongs where the user works, not on the primary
+    // screen: a transfer waits for the user to start it on the device.
+    if (const QScreen* screen = screenOf(parentWidget())) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
